The scene loader tests feed the loader YAML strings and never ask it to read a scene file from disk, although that entry point has a contract of its own. Please cover it. A well-formed scene file in the comic folder should load under the scene name the caller asks for, with its asset and object references resolved. A file with bad fields should report the same positions, fields and messages as the same text does. A missing file should still give a scene, empty and with errors, because callers rely on never getting null.

The fixture's Load calls LoadSceneText with a string, the made-up file name scenes/Test.yaml and the scene name Test. The loader header also declares LoadSceneFile, which takes a path, a scene name, the comic root and the error list. Its comment promises a new, not yet live scene that is never null, and an empty scene with errors when the file cannot be read. The fixture has no way to reach that function, so a regression in how a file is opened, or in how its arguments are passed on, would go unnoticed in this suite.

I want a second fixture helper, LoadFile, beside Load. It takes a path relative to the temporary comic folder, clears the earlier errors as Load does, and passes dir.path() as the comic root. The fixture already owns a ComicWriter whose File method creates files in that folder, so a test can write its scene with one call. I considered giving Load an option to go through a temporary file, but then the tests that name scenes/Test.yaml in their expected messages would depend on how LoadSceneFile displays a path. A separate helper leaves Load and its expectations alone.

The scene name deserves some care. In Load, the file name scenes/Test.yaml and the scene name Test agree, so a loader that derived the name from the path would look correct. LoadFile therefore asks for Opening, a name that none of the files carry. For scenes/Disk.yaml, a loader that took the name from the file would return a scene called Disk, and the comparison with Opening would fail. The missing-file test checks the same name, because the header says the scene is called by the given name and makes no exception for a failed read.

The first test loads a small valid file in which A has a Probe with a: art/cat.png and obj: B, and B follows as a second root. The asset sits in art under the comic folder while the scene file lies in scenes, so the path resolves only if the loader uses the comic root and not the folder of the file. SetUp already creates art/cat.png. The obj reference points forward to B, which shows that references are resolved on this route too. I expect no errors, two roots, and the values art/cat.png and B when the fields are read back as JSON.

For errors I compare the two routes instead of writing the messages out again. The text holds d: 7, i: 1.5 and target: A. The value 1.5 stands at line 4, column 27. A has no component of the kind that target needs, so that reference fails once the objects exist. This gives one error from reading a field and one from resolving a reference. I first require that the text gives exactly two errors, since comparing two empty lists would prove nothing. Then line, column, field and message must match pair by pair, and d must still read 7.0 from the scene that came from the file.

I leave the file member of ContentError out of that comparison. Load supplies a display name, whereas LoadSceneFile takes none and has to choose one itself. The header does not say whether that is a relative or a full path, so a fixed expectation would rest on a guess.

The last test asks for scenes/Missing.yaml, which nothing creates. The pointer must be valid, the error list must not be empty, and the scene must have no roots. It belongs right after the test for an empty text, because both give an empty scene and the difference is the error list: Load("") reports nothing, while a missing file must report something. I do not fix the wording or the number of errors, since the header promises neither.

The comment at the top says that the remaining tests cover the object tree, anchors and size limits. That list would be incomplete, so it has to mention scene files and LoadFile as well. Production code does not need to change, as these checks follow from what the loader header already states.

@@ -4,7 +4,8 @@
  * to the loader, and keeps the reported errors for the test to inspect. Field values are read back
  * as JSON through the component's own field table, so one comparison serves many types. Three
  * parameterised suites cover good values, bad values and badly formed files, and the remaining
- * tests cover the object tree, anchors and size limits.
+ * tests cover the object tree, anchors, size limits and scene files, which LoadFile reads from
+ * disk.
  */
 #include "platform/content/SceneLoader.h"
 
@@ -36,6 +37,12 @@
         // the last call.
         errors.clear();
         return platform::content::LoadSceneText(yaml, "scenes/Test.yaml", "Test", dir.path(), errors);
+    }
+    // Reads a file of the comic folder from disk. The scene name differs from every file name used
+    // here, so a test can tell which of the two the loader takes.
+    std::unique_ptr<platform::Scene> LoadFile(const std::string& relative) {
+        errors.clear();
+        return platform::content::LoadSceneFile(dir / relative, "Opening", dir.path(), errors);
     }
     std::string Errors() const {
         std::string out;
@@ -210,6 +217,19 @@
     EXPECT_FALSE(scene->live());
 }
 
+TEST_F(SceneLoaderTest, ReadsASceneFileFromDisk) {
+    // The asset path is relative to the comic folder, not to the folder the scene file lies in.
+    comic.File("scenes/Disk.yaml",
+               "objects:\n  - name: A\n    components:\n      - Probe: { a: art/cat.png, obj: B }\n  - name: B\n");
+    auto scene = LoadFile("scenes/Disk.yaml");
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(scene->name(), "Opening");
+    EXPECT_EQ(scene->roots().size(), 2u);
+    EXPECT_EQ(ProbeField(*scene, "A", "a"), "art/cat.png");
+    EXPECT_EQ(ProbeField(*scene, "A", "obj"), "B");
+}
+
 TEST_F(SceneLoaderTest, AnchorsShareOneStateDefinition) {
     auto scene = Load(R"(objects:
   - name: A
@@ -301,11 +321,38 @@
     EXPECT_EQ(errors[1].ToString().rfind("scenes/Test.yaml:5:38: Probe.states[0].widthVal: ", 0), 0u) << Errors();
 }
 
+TEST_F(SceneLoaderTest, AFileReportsTheSameErrorsAsItsText) {
+    // One error comes from reading a field, the other from resolving a reference afterwards.
+    const std::string yaml =
+        "objects:\n  - name: A\n    components:\n      - Probe: { d: 7, i: 1.5, target: A }\n";
+    Load(yaml);
+    const std::vector<ContentError> fromText = errors;
+    ASSERT_EQ(fromText.size(), 2u) << Errors();
+    comic.File("scenes/Broken.yaml", yaml);
+    auto scene = LoadFile("scenes/Broken.yaml");
+    ASSERT_EQ(errors.size(), fromText.size()) << Errors();
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].line, fromText[i].line);
+        EXPECT_EQ(errors[i].column, fromText[i].column);
+        EXPECT_EQ(errors[i].field, fromText[i].field);
+        EXPECT_EQ(errors[i].message, fromText[i].message);
+    }
+    EXPECT_EQ(ProbeField(*scene, "A", "d"), 7.0);
+}
+
 TEST_F(SceneLoaderTest, EmptyFileIsAnEmptyScene) {
     // An empty text is valid and has no objects, unlike a file whose top level is a list, which is
     // an error.
     auto scene = Load("");
     EXPECT_EQ(Errors(), "");
+    EXPECT_TRUE(scene->roots().empty());
+}
+
+TEST_F(SceneLoaderTest, AMissingFileIsAnEmptySceneWithErrors) {
+    auto scene = LoadFile("scenes/Missing.yaml");
+    ASSERT_TRUE(scene);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(scene->name(), "Opening");
     EXPECT_TRUE(scene->roots().empty());
 }
 
